The OLE object tests check the four flags of an object's record only by adding them up, so accessors that read each other's bits would still pass. They should tell every flag, object type and clipboard format apart, both when read and in the bytes written back. The tests should also pin down that data or a class name too long for a record is refused and changes nothing, that a handle without an object reports this clearly, that a new picture replaces the old one, and that changes to a newly created object survive a save.

The weakest check is the one on the four flag getters. It adds GetNewObjectFlag, GetPastedFlag, GetSaveWhenChangedFlag and GetNoVisualizeFlag and expects 4, for a record whose flags are 0xF1. With all four bits set, the sum says nothing about which getter reads which bit.

Take a getter pair that is swapped, so that GetNewObjectFlag tests 0x20 and GetPastedFlag tests 0x10. On 0xF1 both still return 1, the sum is still 4, and the test passes. A record with only 0x10 set among the four bits exposes the mistake at once: the new-object getter has to give 1 and the pasted getter has to give 0.

The header gives the meaning of each bit: 0x10 for a new object, 0x20 for pasted, 0x40 for save when changed and 0x80 for not visualized. I put these into a table, kOleFlagCases, that pairs each bit with its getter and its setter as member pointers. Writing four nearly equal blocks is the alternative, but a table lets one loop compare every flag with every other, and a wrong pairing is easy to see in four lines.

For each flag the new test starts from 0x12340001 with just that flag added. It reads all four getters, clears the flag, and compares the complete stream with the one built for 0x12340001. Then it sets the flag with the value 2, because the header says nonzero sets it, and expects the getter to return exactly 1. The upper digits 0x1234 are there because a setter has to keep every bit that is not its own. A second object with all four flags set shows that clearing one leaves the other three.

Padding needs some care. The record builder pads an odd record with 0x5A, whereas the library may pad a record it rewrites differently. I therefore choose names that make the begin record even: 18 fixed bytes plus 8, 5 and 3 make 34. The comparison then covers whole records without depending on a pad byte.

Object types live in the low four flag bits and need the same separation. Stored values 0x1, 0x6 and 0xA must read as 1, 2 and 3, while 0x2, 0x4 and 0x8 alone, or no bit at all, read as 0. Combinations such as 0x3 are left out, because the header does not say clearly which rule wins. For writing I go from type 3 down to 1, starting at 0x50, so the stored flags must become 0x5A, 0x56 and 0x51. A setter that only adds bits would leave 0x5E at the second step and fail.

The clipboard format is a short list with a hole in it: 1, 2, 3, 4 and 9 are accepted. The test sets each of them and compares the written record, then tries values in the gap, on both sides of the list, and 0xFFFF. Each of those has to give 0xC0000019 and leave the 9 that was set last.

Both kinds of record store their length in 16 bits, so each setter that changes the size has an upper limit. For an embedded object the fixed part is 12 bytes, so 65524 data bytes give 65536, one more than 0xFFFF. For the OLE object in the test, everything except the class name takes 33 bytes, so a class name of 65503 characters also gives 65536. The header promises 0xC0000019 and an unchanged record in both cases, and I check both promises. I do not assert that a record of exactly 0xFFFF bytes is accepted, since saving or padding such a record may have limits of its own.

The embedded-object test compares just the first 18 bytes after SetData and SetHotspotType. Damage to the icon, the caption or the hotspot end would go unnoticed there. I keep the bytes behind the begin record in a string and compare the entire stream, which includes the 18 bytes checked today. A small builder, embeddedObjectBegin, writes the begin record, because the same field sequence is otherwise spelled out in every test that needs one. It takes the data-length field separately from the data, since the tests deliberately let the two disagree, and it passes a false record length on.

A further test changes the hotspot flags to a really different value, then the type, and checks each time that the other field stays. It also stores five data bytes. That makes a record of 17 bytes with a pad byte behind it, and GetData has to return five bytes and not six. I compare only those 17 bytes of the output, so the value of the pad byte stays open.

An empty handle has two documented ways to answer. Operations that return a status give 0xC000001E, and operations that return a value throw it. I check all of them except Detach on a default WYRTOLEObject, with a real graphic passed to SetGraphic so that a null graphic cannot be the reason for the refusal. For the embedded handle I check only the two value getters, because the header is less explicit about how its status operations behave without a body.

The picture test fills an object that has none. I continue it with a second graphic whose pixels differ, which is why picture takes the pixel bytes as a parameter with the old "px" as default. The expected stream holds the new picture between the two runs and nothing of the old one. After the refused null graphic the same stream is compared again, so a refusal that drops the picture would show.

Last, I want one case where the setters work on an object that CreateOLEObject has just made and where the result is read from the stored note. The object gets the name EXT00042 from the caller, then a different type, format, class name and pasted flag. After Save and a fresh opening all of them must be there. I leave the new-object flag out of this case, because saving might have a legitimate interest in it.

In the name-length test, GetAttachmentName must throw 0xC000009D when the lengths do not add up. The header says the same of GetOLEClassName, so that getter is checked next to it. Everything here relies on documented behaviour, so the library itself should need no change, and no existing check gets weaker.

@@ -1,6 +1,7 @@
 // Embedded-object hotspots and OLE objects of rich text: their records read through the
 // handles and written back byte for byte, their setters, stored lengths that lie, the end
-// record, and new OLE objects placed for a file or for an OLE object the note record holds.
+// record, new OLE objects placed for a file or for an OLE object the note record holds, and the
+// limits of the setters: each flag, type and format apart, and records that would grow too long.
 #include "rtfixture.h"
 #include "rtkinds.h"
 #include "rtobjects.h"
@@ -51,7 +52,32 @@
                   storedLength);
 }
 
-std::string picture() { return graphic() + bitmapHeader(1, 0, 0) + bitmapSegment("px"); }
+// The begin record of an embedded object: hotspot type, flags, the data-length field and the data.
+// The data-length field is written as given and need not agree with the data; a storedLength other
+// than the default makes the record length lie as well.
+std::string embeddedObjectBegin(unsigned type, std::uint32_t flags, unsigned dataLength, const std::string& data,
+                                long storedLength = -1) {
+    return record(0xFFA9, le16(type) + le32(flags) + le16(dataLength) + data, storedLength);
+}
+
+// Other pixels let a test tell one picture from another.
+std::string picture(const std::string& pixels = "px") {
+    return graphic() + bitmapHeader(1, 0, 0) + bitmapSegment(pixels);
+}
+
+// The flags of an OLE object's record, each with its bit and the calls that read and change it.
+struct OleFlagCase {
+    const char* what;
+    std::uint32_t bit;
+    int (WYRTOLEObject::*get)() const;
+    unsigned long (WYRTOLEObject::*set)(int);
+};
+const OleFlagCase kOleFlagCases[] = {
+    {"new object", 0x10, &WYRTOLEObject::GetNewObjectFlag, &WYRTOLEObject::SetNewObjectFlag},
+    {"pasted", 0x20, &WYRTOLEObject::GetPastedFlag, &WYRTOLEObject::SetPastedFlag},
+    {"save when changed", 0x40, &WYRTOLEObject::GetSaveWhenChangedFlag, &WYRTOLEObject::SetSaveWhenChangedFlag},
+    {"not visualized", 0x80, &WYRTOLEObject::GetNoVisualizeFlag, &WYRTOLEObject::SetNoVisualizeFlag},
+};
 
 class OLEObjectTest : public RichTextTest {
 protected:
@@ -96,8 +122,9 @@
 
 TEST_F(OLEObjectTest, EmbeddedObjectDataFollowTheLengthFieldAndSettersKeepTheRecordWhole) {
     // Length 20 (eight data bytes), a data-length field of 5.
-    const std::string begin = record(0xFFA9, le16(4) + le32(9) + le16(5) + std::string("abc\0abc\0", 8));
-    const std::string stream = begin + graphic() + run(" - abc") + hotspotEnd(0xAA) + run("x");
+    const std::string begin = embeddedObjectBegin(4, 9, 5, std::string("abc\0abc\0", 8));
+    const std::string behind = graphic() + run(" - abc") + hotspotEnd(0xAA) + run("x");
+    const std::string stream = begin + behind;
     WYRichTextBody* body = parsed(stream);
     // The parser presents this record as an attachment. Embedded wraps the same underlying object,
     // so changes made through it appear when the body is written back.
@@ -132,7 +159,8 @@
     ASSERT_EQ(object.SetHotspotType(7), 0UL);
     // Six data bytes behind the 12 fixed ones make the record length 18, down from 20. The type is
     // now 7, the flags are still 9 and the data-length field holds the 4 given to SetData.
-    EXPECT_EQ(writeBack(body).substr(0, 18), le16(0xFFA9) + le16(18) + le16(7) + le32(9) + le16(4) + "qwerty");
+    // What stands behind the begin record is written as it was read.
+    EXPECT_EQ(writeBack(body), embeddedObjectBegin(7, 9, 4, "qwerty") + behind);
 
     // The assignment checks the type, the converting constructor does not.
     EXPECT_NO_THROW(object = WYRTObject());
@@ -153,7 +181,7 @@
         SCOPED_TRACE(c.what);
         // The record really holds 4 + 8 + 4 = 16 bytes. A stored length of 8 ends inside the
         // 12-byte fixed part, and 40 reaches 24 bytes beyond the record.
-        const std::string begin = record(0xFFA9, le16(4) + le32(9) + le16(4) + std::string("a\0a\0", 4), c.storedLength);
+        const std::string begin = embeddedObjectBegin(4, 9, 4, std::string("a\0a\0", 4), c.storedLength);
         unsigned long status = 0;
         WYRichTextBody* body = parsed(begin + hotspotEnd(0xAA), &status);
         if (status) continue;  // the parser may refuse the record itself
@@ -167,6 +195,55 @@
         EXPECT_EQ(size, 0u);
         EXPECT_EQ(data, nullptr);
     }
+}
+
+TEST_F(OLEObjectTest, EmbeddedObjectFieldsChangeOneAtATimeAndOddDataComeBackWithoutThePadByte) {
+    const std::string bytes("abc\0abc\0", 8);
+    const std::string behind = graphic() + run(" - abc") + hotspotEnd(0xAA) + run("x");
+    WYRichTextBody* body = parsed(embeddedObjectBegin(4, 9, 5, bytes) + behind);
+    Embedded object(firstOf<WYRTAttachment>(body, WYRTTYPE_ATTACHMENT));
+
+    // The highest and the lowest bit show that all four bytes of the flags are written.
+    ASSERT_EQ(object.SetHotspotFlags(0x80000001UL), 0UL);
+    EXPECT_EQ(object.GetHotspotFlags(), 0x80000001UL);
+    EXPECT_EQ(object.GetHotspotType(), 4u);
+    EXPECT_EQ(writeBack(body), embeddedObjectBegin(4, 0x80000001, 5, bytes) + behind);
+
+    ASSERT_EQ(object.SetHotspotType(0x1234), 0UL);
+    EXPECT_EQ(object.GetHotspotType(), 0x1234u);
+    EXPECT_EQ(object.GetHotspotFlags(), 0x80000001UL);
+    EXPECT_EQ(writeBack(body), embeddedObjectBegin(0x1234, 0x80000001, 5, bytes) + behind);
+
+    // Five bytes make a record of 17, which is padded in the stream; the pad byte is no data.
+    char five[] = "abcde";
+    ASSERT_EQ(object.SetData(5, 5, five), 0UL);
+    unsigned short size = 0;
+    char* data = nullptr;
+    ASSERT_EQ(object.GetData(&size, &data), 0UL);
+    EXPECT_EQ(std::string(data, size), "abcde");
+    std::free(data);
+    EXPECT_EQ(writeBack(body).substr(0, 17), embeddedObjectBegin(0x1234, 0x80000001, 5, "abcde").substr(0, 17));
+}
+
+TEST_F(OLEObjectTest, EmbeddedObjectDataTooLongForTheRecordAreRefused) {
+    const std::string stream = embeddedObjectBegin(4, 9, 4, "data") + graphic() + run(" - abc") + hotspotEnd(0xAA) +
+                               run("x");
+    WYRichTextBody* body = parsed(stream);
+    Embedded object(firstOf<WYRTAttachment>(body, WYRTTYPE_ATTACHMENT));
+    std::string large(0xFFFF, 'd');
+    // Behind the 12 fixed bytes, 0xFFF4 data bytes make a record of 0x10000: the first length that
+    // the 16-bit length field cannot hold.
+    const unsigned short sizes[] = {0xFFF4, 0xFFFF};
+    for (const unsigned short size : sizes) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(object.SetData(size, 4, &large[0]), 0xC0000019UL);
+        EXPECT_EQ(writeBack(body), stream);
+    }
+
+    // Without an object the fields cannot be read, and the getters have only a throw to say so.
+    object = WYRTObject();
+    EXPECT_EQ(thrown([&] { object.GetHotspotFlags(); }), 0xC000001EUL);
+    EXPECT_EQ(thrown([&] { object.GetHotspotType(); }), 0xC000001EUL);
 }
 
 // ---- OLE objects read and written ---------------------------------------------------------------------
@@ -217,10 +294,8 @@
     EXPECT_EQ(oleObjectBytes(ole.GetOLEClassName()), "Sheet");
     EXPECT_EQ(ole.GetOLEClipboardFormat(), 3u);
     EXPECT_EQ(ole.GetOLEObjectType(), 1u);
-    // With each getter giving 0 or 1, the sum is 4 only if all four flags are set, as the high
-    // digit F of 0xF1 has them.
-    EXPECT_EQ(ole.GetNewObjectFlag() + ole.GetPastedFlag() + ole.GetSaveWhenChangedFlag() + ole.GetNoVisualizeFlag(),
-              4);
+    // The high digit F of 0xF1 has all four flags set.
+    for (const OleFlagCase& flag : kOleFlagCases) EXPECT_EQ((ole.*flag.get)(), 1) << flag.what;
     WYGraphic shown;
     ASSERT_EQ(ole.GetGraphic(&shown), 0UL);
     EXPECT_FALSE(shown.IsNull());
@@ -248,6 +323,127 @@
     EXPECT_EQ(writeBack(body), expected);
 }
 
+TEST_F(OLEObjectTest, EachFlagIsReadAndChangedApartFromTheOthers) {
+    // The names make a begin record of 18 + 8 + 5 + 3 = 34 bytes, so no pad byte comes into play.
+    const auto stream = [](std::uint32_t flags) {
+        return oleBegin(flags, 3, "EXT00001", "Sheet", "3rd") + run("a") + picture() + run("b") + oleEnd();
+    };
+    // The object type 1 and some high bits, which no flag call may touch.
+    const std::uint32_t rest = 0x12340001;
+    for (const OleFlagCase& changed : kOleFlagCases) {
+        SCOPED_TRACE(changed.what);
+        WYRichTextBody* body = parsed(stream(rest | changed.bit));
+        WYRTOLEObject ole = firstOf<WYRTOLEObject>(body, WYRTTYPE_OLE_OBJECT);
+        for (const OleFlagCase& flag : kOleFlagCases)
+            EXPECT_EQ((ole.*flag.get)(), flag.bit == changed.bit ? 1 : 0) << flag.what;
+        ASSERT_EQ((ole.*changed.set)(0), 0UL);
+        EXPECT_EQ((ole.*changed.get)(), 0);
+        EXPECT_EQ(writeBack(body), stream(rest));
+        // Any nonzero value sets the flag, and it reads as 1.
+        ASSERT_EQ((ole.*changed.set)(2), 0UL);
+        EXPECT_EQ((ole.*changed.get)(), 1);
+        EXPECT_EQ(writeBack(body), stream(rest | changed.bit));
+
+        // Cleared among set flags, it takes none of them along.
+        WYRichTextBody* full = parsed(stream(rest | 0xF0));
+        WYRTOLEObject all = firstOf<WYRTOLEObject>(full, WYRTTYPE_OLE_OBJECT);
+        ASSERT_EQ((all.*changed.set)(0), 0UL);
+        EXPECT_EQ(writeBack(full), stream((rest | 0xF0) & ~changed.bit));
+    }
+}
+
+TEST_F(OLEObjectTest, EachObjectTypeHasItsOwnLowFlagBits) {
+    const auto stream = [](std::uint32_t flags) {
+        return oleBegin(flags, 3, "EXT00001", "Sheet", "3rd") + run("a") + picture() + run("b") + oleEnd();
+    };
+    struct Case {
+        std::uint32_t flags;
+        unsigned type;
+    };
+    // Types 2 and 3 take two bits each; one of those bits alone is no type.
+    for (const Case& c : {Case{0x1, 1}, Case{0x6, 2}, Case{0xA, 3}, Case{0x0, 0}, Case{0x2, 0}, Case{0x4, 0},
+                          Case{0x8, 0}}) {
+        SCOPED_TRACE(c.flags);
+        WYRichTextBody* body = parsed(stream(0xF0 | c.flags));
+        EXPECT_EQ(firstOf<WYRTOLEObject>(body, WYRTTYPE_OLE_OBJECT).GetOLEObjectType(), c.type);
+    }
+
+    WYRichTextBody* body = parsed(stream(0x50));
+    WYRTOLEObject ole = firstOf<WYRTOLEObject>(body, WYRTTYPE_OLE_OBJECT);
+    // Going down from 3, each step has to clear a bit that the type before it had set.
+    ASSERT_EQ(ole.SetOLEObjectType(3), 0UL);
+    EXPECT_EQ(writeBack(body), stream(0x5A));
+    ASSERT_EQ(ole.SetOLEObjectType(2), 0UL);
+    EXPECT_EQ(writeBack(body), stream(0x56));
+    ASSERT_EQ(ole.SetOLEObjectType(1), 0UL);
+    EXPECT_EQ(writeBack(body), stream(0x51));
+    // The 0 that the getter gives for no type is not one to set.
+    EXPECT_EQ(ole.SetOLEObjectType(0), 0xC0000019UL);
+    EXPECT_EQ(writeBack(body), stream(0x51));
+}
+
+TEST_F(OLEObjectTest, OnlyTheKnownClipboardFormatsAreWritten) {
+    const auto stream = [](unsigned format) {
+        return oleBegin(0xF1, format, "EXT00001", "Sheet", "3rd") + run("a") + picture() + run("b") + oleEnd();
+    };
+    WYRichTextBody* body = parsed(stream(3));
+    WYRTOLEObject ole = firstOf<WYRTOLEObject>(body, WYRTTYPE_OLE_OBJECT);
+    const WYOLECLIPBOARDFORMAT accepted[] = {1, 2, 3, 4, 9};
+    for (const WYOLECLIPBOARDFORMAT format : accepted) {
+        SCOPED_TRACE(format);
+        ASSERT_EQ(ole.SetOLEClipboardFormat(format), 0UL);
+        EXPECT_EQ(ole.GetOLEClipboardFormat(), format);
+        EXPECT_EQ(writeBack(body), stream(format));
+    }
+    const WYOLECLIPBOARDFORMAT refused[] = {0, 5, 6, 7, 8, 10, 0xFFFF};
+    for (const WYOLECLIPBOARDFORMAT format : refused) {
+        SCOPED_TRACE(format);
+        EXPECT_EQ(ole.SetOLEClipboardFormat(format), 0xC0000019UL);
+        EXPECT_EQ(writeBack(body), stream(9));
+    }
+}
+
+TEST_F(OLEObjectTest, AClassNameMayShrinkButNotOutgrowTheRecord) {
+    const std::string inside = run("a") + picture() + run("b") + oleEnd();
+    WYRichTextBody* body = parsed(oleBegin(0xF1, 3, "EXT00001", "Sheet", "3rd", "tail") + inside);
+    WYRTOLEObject ole = firstOf<WYRTOLEObject>(body, WYRTTYPE_OLE_OBJECT);
+    ASSERT_EQ(ole.SetOLEClassName(WYString("X")), 0UL);
+    EXPECT_EQ(oleObjectBytes(ole.GetOLEClassName()), "X");
+    EXPECT_EQ(oleObjectBytes(ole.GetAttachmentName()), "EXT00001");
+    // 18 + 8 + 1 + 3 + 4 = 34 bytes, again without a pad byte.
+    const std::string shortened = oleBegin(0xF1, 3, "EXT00001", "X", "3rd", "tail") + inside;
+    EXPECT_EQ(writeBack(body), shortened);
+    // All but the class name takes 33 bytes, so this name makes a record of 0x10000 bytes.
+    const std::string tooLong(0x10000 - 33, 'C');
+    EXPECT_EQ(ole.SetOLEClassName(WYString(tooLong.c_str())), 0xC0000019UL);
+    EXPECT_EQ(oleObjectBytes(ole.GetOLEClassName()), "X");
+    EXPECT_EQ(writeBack(body), shortened);
+}
+
+TEST_F(OLEObjectTest, AHandleWithoutAnObjectReportsIt) {
+    WYRTOLEObject none;
+    // What returns a value throws the status; what returns a status returns it.
+    for (const OleFlagCase& flag : kOleFlagCases) {
+        SCOPED_TRACE(flag.what);
+        EXPECT_EQ(thrown([&] { (none.*flag.get)(); }), 0xC000001EUL);
+        EXPECT_EQ((none.*flag.set)(1), 0xC000001EUL);
+    }
+    EXPECT_EQ(thrown([&] { none.GetAttachmentName(); }), 0xC000001EUL);
+    EXPECT_EQ(thrown([&] { none.GetOLEClassName(); }), 0xC000001EUL);
+    EXPECT_EQ(thrown([&] { none.GetOLEClipboardFormat(); }), 0xC000001EUL);
+    EXPECT_EQ(thrown([&] { none.GetOLEObjectType(); }), 0xC000001EUL);
+    EXPECT_EQ(none.SetOLEObjectType(1), 0xC000001EUL);
+    EXPECT_EQ(none.SetOLEClipboardFormat(9), 0xC000001EUL);
+    EXPECT_EQ(none.SetOLEClassName(WYString("Sheet")), 0xC000001EUL);
+    // A real graphic, so that the missing object is the only reason to refuse it.
+    WYGraphic given(children(top(parsed(picture() + run("z")))).front());
+    EXPECT_EQ(none.SetGraphic(given), 0xC000001EUL);
+    WYGraphic shown;
+    EXPECT_EQ(none.GetGraphic(&shown), 0xC000001EUL);
+    WYOLEObject entry;
+    EXPECT_EQ(none.GetOLEObject(&entry), 0xC000001EUL);
+}
+
 TEST_F(OLEObjectTest, NameLengthsThatLieGiveAClearStatusAndChangeNothing) {
     struct Case {
         const char* what;
@@ -268,6 +464,7 @@
         // The getter returns a string and has no room for a status, so it throws the same code
         // that the setters return.
         EXPECT_EQ(thrown([&] { ole.GetAttachmentName(); }), 0xC000009DUL);
+        EXPECT_EQ(thrown([&] { ole.GetOLEClassName(); }), 0xC000009DUL);
         EXPECT_EQ(ole.SetOLEClassName(WYString("X")), 0xC000009DUL);
         // The flags lie ahead of the false lengths, yet changing them is refused too: a setter
         // does not rewrite a record whose lengths do not add up.
@@ -369,6 +566,38 @@
     EXPECT_FALSE(reread.HasOLEObject(WYString(name.c_str())));
 }
 
+TEST_F(OLEObjectTest, ANewObjectTakesTheNameGivenAndItsChangesSurviveASave) {
+    WYNote note = noteWith({{"Body", kComposite + reference(1) + run("ab")}});
+    WYRichText text = bodyItem(note);
+    const std::string path = directory() + "named.bin";
+    std::ofstream(path, std::ios::binary) << "named";
+    WYRTCursor at = cursorIn(text);
+    WYRTOLEObject made;
+    ASSERT_EQ(text.CreateOLEObject(WYString(path.c_str()), kOleClass, 3, WYString("Sheet"), WYString("Chart"), &at,
+                                   WYString("EXT00042"), &made),
+              0UL);
+    EXPECT_EQ(oleObjectBytes(made.GetAttachmentName()), "EXT00042");
+    // Each value differs from the one the object was made with or is set explicitly.
+    ASSERT_EQ(made.SetOLEObjectType(2), 0UL);
+    ASSERT_EQ(made.SetOLEClipboardFormat(9), 0UL);
+    ASSERT_EQ(made.SetOLEClassName(WYString("Workbook")), 0UL);
+    ASSERT_EQ(made.SetPastedFlag(1), 0UL);
+    ASSERT_EQ(note.Save(0), 0UL);
+    const NOTEID id = static_cast<NOTEID>(note.GetNoteID());
+    made = WYRTOLEObject();
+    text = WYRichText();
+    note = WYNote();
+
+    WYNote reread = reopened(id);
+    WYRichText stored = bodyItem(reread);
+    WYRTOLEObject shown;
+    ASSERT_EQ(stored.GetOLEObject(WYString("EXT00042"), &shown), 0UL);
+    EXPECT_EQ(shown.GetOLEObjectType(), 2u);
+    EXPECT_EQ(shown.GetOLEClipboardFormat(), 9u);
+    EXPECT_EQ(oleObjectBytes(shown.GetOLEClassName()), "Workbook");
+    EXPECT_EQ(shown.GetPastedFlag(), 1);
+}
+
 TEST_F(OLEObjectTest, AnObjectForAnOLEObjectOfTheNoteIsShownOnce) {
     WYNote note = noteWith({{"Body", kComposite + reference(1) + run("ab")}});
     const std::string path = directory() + "doc.bin";
@@ -424,6 +653,15 @@
     ASSERT_EQ(ole.SetGraphic(given), 0UL);
     EXPECT_EQ(writeBack(body), oleBegin(1, 9, "EXT00001", "Sheet") + run("a") + picture() + run("b") + oleEnd());
     EXPECT_EQ(writeBack(other), picture() + run("z"));
-    // A null graphic gives the same status as a null pointer passed to GetGraphic.
+    // Now that the object has a picture, the next one takes its place instead of joining it.
+    WYRichTextBody* third = parsed(picture("fresh!") + run("y"));
+    WYGraphic fresh(children(top(third)).front());
+    ASSERT_EQ(ole.SetGraphic(fresh), 0UL);
+    const std::string replaced =
+        oleBegin(1, 9, "EXT00001", "Sheet") + run("a") + picture("fresh!") + run("b") + oleEnd();
+    EXPECT_EQ(writeBack(body), replaced);
+    // A null graphic gives the same status as a null pointer passed to GetGraphic, and the picture
+    // shown so far stays.
     EXPECT_EQ(ole.SetGraphic(WYGraphic()), 0xC0000017UL);
-}
+    EXPECT_EQ(writeBack(body), replaced);
+}
